The code that reads the speech settings repeats itself, which makes it hard to check and easy to break. ReadSetting builds the "@" expansion in two separate branches. LoadSpeedSettings spells out the same section name for every key. StartSpeech casts every number it reads, and the yes/no settings each combine the same two calls by hand. Please tidy this up so that each of these rules is written once and the key names stand out. Behaviour must not change: the same keys, the same fallbacks, the same expanded text and the same engine start values as today.

The repetition in this code falls into four kinds, and all of them concern how a setting gets from its text to a usable value. Value returns a long, yet every place that calls it wants an int, so each call is wrapped in static_cast<int>. That happens once for CORTEFON in LoadSpeedSettings, once for the TRADUTOR VELOCIDADE speed in StartSpeech, and four times for the SERVFALA keys. The cast says nothing specific to any of those keys.

The simplest remedy is to let Value return int and narrow inside it. Number, directly above it, already does this with static_cast<int>(n.value), so the two helpers end up with the same shape and differ only in how they treat malformed text. A text such as "12ab" still gives 12 from Value, because Value keeps ignoring the valid flag. A number too large for int is still narrowed after parsing and before anyone compares it, so the speed check in StartSpeech and the rate > 10 check see the same ints as before.

The yes/no settings have the same problem in a different form. CORTAFALA, RAPIDINHO and SAPI are each read as SettingIsYes(ReadSetting(...)). I want a small Flag helper next to Value that takes a section and a key. Then numbers with a fallback, numbers without one, and flags are all read through helpers with matching arguments. SettingIsYes itself has to stay as it is, because the profile fuzzer calls it directly on a value it has already read, and the public header declares it.

In LoadSpeedSettings the section "SINTETIZADOR" appears nine times, once for each key. The eye has to skip it on every line to reach the part that matters, and a typing mistake in one copy would silently read an absent key and fall back to a default. A local constant named section removes that risk. I keep the + n suffix visible on each key, because the suffix is what makes these keys belong to one speed, and a search for PAUSAVIRG or CORTEFON should still land on a line that reads naturally.

I considered driving LoadSpeedSettings from a table of keys and fallbacks. The keys feed different targets, though: the database name, five arguments of SetSynthParams and three pause variables. The fallbacks also differ, with 0 for SOBRAFON and INTERPAL, 250, 150 and 200 for the pauses, and no fallback for CORTEFON. A table would need more machinery than the nine lines it replaces, and it would hide the CORTEFON exception that the existing comment explains. Plain calls are better here.

The expansion loop in ReadSetting is the one place where the logic itself can shrink. Both branches remove one "@" and put BaseDirectory(file) in its place; they differ only in where the "@" is. A leading "@" counts whatever follows it, while a later one counts only when a backslash follows. So I can first find the position, then stop if there is none, and otherwise do a single replacement with std::string::replace. The loop keeps its header, including the empty check and the limit of 16 passes, so it still ends in the same cases.

Take a base of C:\prog. For "@\som", the present code takes the first branch and joins C:\prog with "\som", giving C:\prog\som. The new code finds position 0 and replaces one character, with the same result. For "voz@\som", the present code finds "@\" at position 3 and joins "voz", the base and "\som" into vozC:\prog\som. The new code replaces the character at position 3 and produces the same text.

The edge cases follow from how the position is chosen. A lone "@" gives position 0 and becomes the base, as today. In "a@b" the "@" is neither first nor followed by a backslash, so the search finds nothing and the text is returned untouched, which matches the present else branch. When a text has both a leading "@" and a later "@\", the leading one still goes first, because it is tested before the search. BaseDirectory is still called once per replacement, so its own fallback probably needs no attention here.

In StartSpeech, the engine block keeps its order: SAPI decides first, then VOZ, VELOCIDADE, TOM and TIPOSAPI are read, then the rate rule applies for types other than 4, and only then does EngineStart run. Turning the SAPI check into a Flag call and dropping the casts leaves all of that alone. I don't move the block into a function of its own, since it has one caller and becomes short enough to read in place.

Nothing outside needs to adapt: Value sits beside Number as an internal helper, and the functions used elsewhere keep their signatures. Tests should pin the behaviour that could slip: ReadSetting on a leading "@", on an "@\" in the middle, on both together and on an "@" without a backslash in the middle. Another useful case is LoadSpeedSettings with a malformed CORTEFON beside a malformed SOBRAFON, since the first must keep its parsed digits while the second falls back to 0.

@@ -68,8 +68,13 @@
   return n.valid ? static_cast<int>(n.value) : fallback;
 }
 
-long Value(const std::string& section, const std::string& key) {
-  return ParseSettingNumber(ReadSetting(section, key)).value;
+int Value(const std::string& section, const std::string& key) {
+  return static_cast<int>(ParseSettingNumber(ReadSetting(section, key)).value);
+}
+
+// A yes/no setting; an absent key counts as no.
+bool Flag(const std::string& section, const std::string& key) {
+  return SettingIsYes(ReadSetting(section, key));
 }
 
 int Digit(char c) {
@@ -115,13 +120,10 @@
   for (int passes = 0; !value.empty() && passes < 16; ++passes) {
     // Example: with base C:\prog, "@\som" becomes "C:\prog\som"; a "@\" later in the text is
     // replaced the same way, keeping its backslash.
-    if (value[0] == '@') {
-      value = BaseDirectory(file) + value.substr(1);
-    } else if (std::size_t at = value.find("@\\"); at != std::string::npos) {
-      value = value.substr(0, at) + BaseDirectory(file) + value.substr(at + 1);
-    } else {
-      break;
-    }
+    // A leading "@" needs no backslash after it; a later one does.
+    std::size_t at = value[0] == '@' ? 0 : value.find("@\\");
+    if (at == std::string::npos) break;
+    value.replace(at, 1, BaseDirectory(file));
   }
   return value;
 }
@@ -136,24 +138,25 @@
   // Only the first two characters of the speed's digits form the key suffix, so speed 3 reads
   // DIFONES3, CORTEFON3 and so on.
   std::string n = std::to_string(speed).substr(0, 2);
-  SetDiphoneDatabase(ReadSetting("SINTETIZADOR", "DIFONES" + n));
+  const std::string section = "SINTETIZADOR";
+  SetDiphoneDatabase(ReadSetting(section, "DIFONES" + n));
   // CORTEFON is taken as parsed with no fallback, while the other counts fall back to 0 when
   // malformed.
-  int cut = static_cast<int>(Value("SINTETIZADOR", "CORTEFON" + n));
-  int minimum = Number("SINTETIZADOR", "SOBRAFON" + n, 0);
-  int gap = Number("SINTETIZADOR", "INTERPAL" + n, 0);
-  bool cutPeriods = SettingIsYes(ReadSetting("SINTETIZADOR", "CORTAFALA" + n));
-  bool fastRate = SettingIsYes(ReadSetting("SINTETIZADOR", "RAPIDINHO" + n));
+  int cut = Value(section, "CORTEFON" + n);
+  int minimum = Number(section, "SOBRAFON" + n, 0);
+  int gap = Number(section, "INTERPAL" + n, 0);
+  bool cutPeriods = Flag(section, "CORTAFALA" + n);
+  bool fastRate = Flag(section, "RAPIDINHO" + n);
   SetSynthParams(cut, minimum, gap, cutPeriods, fastRate);
-  PeriodPause = Number("SINTETIZADOR", "PAUSAPONTO" + n, 250);
-  CommaPause = Number("SINTETIZADOR", "PAUSAVIRG" + n, 150);
-  ColonPause = Number("SINTETIZADOR", "PAUSADOISPONTOS" + n, 200);
+  PeriodPause = Number(section, "PAUSAPONTO" + n, 250);
+  CommaPause = Number(section, "PAUSAVIRG" + n, 150);
+  ColonPause = Number(section, "PAUSADOISPONTOS" + n, 200);
 }
 
 void StartSpeech(int speed, const std::string& messageDir) {
   // A speed below 1 comes from the TRADUTOR VELOCIDADE setting; anything still outside 1 to 5
   // becomes 3.
-  if (speed < 1) speed = static_cast<int>(Value("TRADUTOR", "VELOCIDADE"));
+  if (speed < 1) speed = Value("TRADUTOR", "VELOCIDADE");
   if (speed < 1 || speed > 5) speed = 3;
   // The speed settings, including the diphone database name, are loaded before the synthesizer
   // data and again after it.
@@ -176,11 +179,11 @@
   LettersDir = WithBackslash(platform::GetProfileString("TRADUTOR", "DIRLETRAS", DefaultLettersDir, SettingCapacity, "ORALIS.INI"));
   LoadSpeedSettings(speed);
   EngineActive = false;
-  if (SettingIsYes(ReadSetting("TRADUTOR", "SAPI"))) {
-    int voice = static_cast<int>(Value("SERVFALA", "VOZ"));
-    int rate = static_cast<int>(Value("SERVFALA", "VELOCIDADE"));
-    int pitch = static_cast<int>(Value("SERVFALA", "TOM"));
-    int type = static_cast<int>(Value("SERVFALA", "TIPOSAPI"));
+  if (Flag("TRADUTOR", "SAPI")) {
+    int voice = Value("SERVFALA", "VOZ");
+    int rate = Value("SERVFALA", "VELOCIDADE");
+    int pitch = Value("SERVFALA", "TOM");
+    int type = Value("SERVFALA", "TIPOSAPI");
     // Rates above 10 are reset to 0 for every engine type except 4.
     if (type != 4 && rate > 10) rate = 0;
     EngineActive = EngineStart(voice, rate, pitch, type);
